The conversions between mol percent and ion density ignore `host_density`, while the weight-ppm conversions use it. For a host whose density is not the default 2200 kg/m³, the ppm and mol-percent figures for one ion density therefore describe two different glass compositions.

Make the mol-percent conversions follow `host_density` in both directions, so that a given mol percent corresponds to the same weight ppm at any positive host density. Results at the default density must stay exactly as they are. The host's molar mass remains that of silica, 0.06 kg/mol. At other densities, callers will get different mol-percent conversions, and that is intended.

`IonDensityFromPpm` multiplies by `host_density` and `PpmFromIonDensity` divides by it, but `IonDensityFromMolPercent` and `MolPercentFromIonDensity` never read the member. The comment above them says so openly: a silica host of fixed density is folded into the constants. That is harmless while `host_density` keeps its default of 2200.0. It is a public member, though, and once it holds another value the two pairs of conversions assume two different glasses.

Weight ppm and mol percent are both statements about composition, so the relation between them should not depend on density at all. Density only decides how many ions of that composition fit into a cubic metre. Today the relation does shift with density, because only one side of it reacts. `RateEquationPageRules.cpp` checks one ion density against both a ppm range and a mol-percent range, so the mismatch can reach that check.

The folded constant can be taken apart. 2.649741996e27 equals two ions per formula unit, times 6.0221409e23 per mole, times 2200 kg/m³. The 2.649741996e31 in the other direction is the same factor times 1e4, because there the fraction is in percent and the denominator is 1e6 times the mean molar mass. So the fixed density is exactly the default of `host_density`, and the ion density at a given composition is proportional to it.

Take 0.2 mol percent with the default `molecular_mass` of 0.39408. The numerator is 5.299483992e30 and the denominator is 788.16 - 120 + 60000 = 60668.16, which gives about 8.7352e25 ions per cubic metre. At 2200 kg/m³, `PpmFromIonDensity` turns that into about 11409 ppm. With `host_density` set to 2500, the present code still returns 8.7352e25, and the ppm figure drops to about 10040 although the composition is the same. With the scaling, the ion density becomes 8.7352e25 times 2500/2200, about 9.9264e25, and the ppm figure is again about 11409. In the other direction, the present code reads 9.9264e25 as about 0.2276 mol percent at 2500, whereas the new code returns 0.2 up to rounding.

The most literal solution would be to write the formula from the Avogadro constant, the ion count and `host_density`. I decide against it because the product may round differently from the stored literal, and then default results could move in the last digit. That matters for a value typed exactly at a range limit: it is converted to an ion density and back before it is checked, so one unit in the last place could probably turn an accepted entry into a rejected one. Instead I keep both literals and the order of the operations, and apply the ratio `host_density / kSilicaDensity`. At the default that ratio is exactly 1.0, so multiplying or dividing by it changes nothing.

I split the work into two file-local functions for a glass of density `kSilicaDensity` and let the two members apply the ratio. `ReferenceIonDensity` gets its result multiplied, and `ReferenceMolPercent` gets its argument divided. The silica molar mass gets a name too, in place of 600.0, 60000.0, 6.0 and 0.06. The products 10000.0, 1e6 and 100.0 times 0.06 round to exactly 600, 60000 and 6 in double precision, so the name costs no accuracy. The constructor takes its default from `kSilicaDensity`, so the default and the reference cannot drift apart.

The molar mass of the host stays at 0.06 whatever the density. There is no member for it, and a different density does not tell me a different chemistry, so the comment has to state that assumption. The old remark that `host_density` does not enter becomes false and has to go. A short comment above the ppm conversions can explain the role that density plays in all four.

A `host_density` of zero deserves a thought, because the inverse now divides by it. `IonDensityFromMolPercent` then returns 0, and `MolPercentFromIonDensity` yields NaN where it used to return a finite number. `PpmFromIonDensity` already divides by zero in that case, so the ppm figure is unusable there today, and I add no special case. For positive densities the round trip still holds up to rounding.

A test should pin three things. At the default density, both conversions should equal the old expressions exactly. At a density such as 2500, 0.2 mol percent should give 2500/2200 times the default ion density and convert back to 0.2 within a small relative tolerance. Finally, `PpmFromIonDensity(IonDensityFromMolPercent(x))` should agree across several host densities, since that is the property that fails today.

@@ -15,6 +15,32 @@
 constexpr double kMcCumberA = 49.0882600258046;
 constexpr double kMcCumberB = 47959.230045211094;
 
+// Density in kg/m^3 and molar mass in kg/mol of pure silica, the reference host of the mol-percent
+// conversions. The density is also the default of host_density.
+constexpr double kSilicaDensity = 2200.0;
+constexpr double kSilicaMolarMass = 0.06;
+// Ion density times mean molar mass, per unit mole fraction of dopant oxide, at kSilicaDensity: two ions
+// per formula unit times the Avogadro constant 6.0221409e23 1/mol times the density.
+constexpr double kIonDensityFactor = 2.649741996e27;
+// The same factor times 1e4, for a mole fraction in percent and 1e6 times the mean molar mass.
+constexpr double kIonDensityFactorPercent = 2.649741996e31;
+
+// Ion density in 1/m^3 of a glass of density kSilicaDensity that holds molPercent of a dopant oxide of
+// molar mass dopantMolarMass (kg/mol), the rest being silica.
+double ReferenceIonDensity(double molPercent, double dopantMolarMass) {
+    // 1e6 times the mean molar mass of the glass.
+    const double scaledMolarMass = molPercent * (10000.0 * dopantMolarMass) -
+                                   10000.0 * kSilicaMolarMass * molPercent + 1e6 * kSilicaMolarMass;
+    return molPercent * kIonDensityFactorPercent / scaledMolarMass;
+}
+
+// Inverse of ReferenceIonDensity.
+double ReferenceMolPercent(double ionDensity, double dopantMolarMass) {
+    const double denominator =
+        kSilicaMolarMass * ionDensity - dopantMolarMass * ionDensity + kIonDensityFactor;
+    return 100.0 * kSilicaMolarMass * ionDensity / denominator;
+}
+
 }  // namespace
 
 CCrossSection::CCrossSection()
@@ -28,7 +54,7 @@
       em_fwhm{4, 12, 20, 60, 90},
       ion_density(3.8282195531077376e25),
       fluorescence_lifetime(0.85),
-      host_density(2200.0),
+      host_density(kSilicaDensity),
       dopant_mass(173.04),
       molecular_mass(0.39408) {}
 
@@ -58,6 +84,8 @@
     return PeakSum(em_height, em_center, em_fwhm, lambdaNm, which);
 }
 
+// Weight ppm and mol percent both state the composition of the glass. Its density, host_density, decides
+// how many ions of that composition a volume holds, so it enters all four conversions below.
 double CCrossSection::IonDensityFromPpm(double ppm) const {
     return ppm * 1e-6 * host_density / (dopant_mass * mass_unit);
 }
@@ -66,15 +94,16 @@
     return dopant_mass * mass_unit * ionDensity / (host_density * 1e-6);
 }
 
-// The mol-percent conversions assume a silica host of fixed density and molar mass 0.06 kg/mol; both are
-// folded into the constants, so host_density does not enter.
+// The mol-percent conversions scale those of the reference glass by the ratio of the densities. The ratio
+// is exactly 1 for the default host. The host's molar mass is taken to be that of silica at any density.
 double CCrossSection::IonDensityFromMolPercent(double molPercent) const {
-    return molPercent * 2.649741996e31 /
-           (molPercent * (10000.0 * molecular_mass) - 600.0 * molPercent + 60000.0);
+    const double densityRatio = host_density / kSilicaDensity;
+    return ReferenceIonDensity(molPercent, molecular_mass) * densityRatio;
 }
 
 double CCrossSection::MolPercentFromIonDensity(double ionDensity) const {
-    return 6.0 * ionDensity / (0.06 * ionDensity - molecular_mass * ionDensity + 2.649741996e27);
+    const double densityRatio = host_density / kSilicaDensity;
+    return ReferenceMolPercent(ionDensity / densityRatio, molecular_mass);
 }
 
 }  // namespace lumivo
